The hostile-server tests mostly pin what the client refuses or cuts. Traffic that just fits a limit is hardly checked, so a limit that also rejects legitimate traffic could slip through. Please cover the accepted side too. The largest message and the fullest batch the link takes should arrive intact, while slightly larger ones are dropped without ending the link. A message that arrives slowly but finishes in time should get through. Chat lines, names and notices that exactly fit should stay whole, and a client given few bots should host them all. Program behaviour must not change.

The file's opening comment describes a client under attack and a game server under attack, and the tests follow that description: something excessive goes in, and the test checks that it is contained. That is the right focus, but it leaves one kind of mistake poorly guarded. A limit can be wrong by catching too much, and a test that only sends excessive input still passes when ordinary input just under the limit is lost as well.

The bot test shows this most plainly. It builds a "game" with 15 bots owned by "p1" and expects `own_bots.size()` to equal `room_size()`, which the next line pins at 8. Code that filled the list up to 8 whatever the message said, or that mishandled a list shorter than the room, would not be noticed, because no smaller count is ever sent. With the new table, 3 bots must give 3, 8 must give 8, and 15 must still give 8.

I keep the 15 case and the `room_size()` check exactly as strong as they are. The old comparison with `room_size()` becomes a comparison with the table's value, which is 8 for that row, and the room's size is still checked against 8 in every pass. Each pass builds its own `Sessao`, so nothing hosted in one pass can leak into the next.

On the link, two limits are worth pinning from both sides. `net.hpp` defines `kMaxServerMessage` as 512 KiB, the largest message taken whole, with a larger one read through and dropped while the link is kept. It also defines `kMaxBatch` as 256 messages in one "sts", with a longer batch dropped whole. I use the constants rather than repeat the numbers, so the tests follow the limits if they are ever tuned.

To hit the size limit exactly, I need a message whose length I control to the byte. `mensagem_de` builds a JSON object with a type "x" and one long string. The opening text is 14 bytes and the closing quote and brace are 2, so for 524288 bytes the filler is 524272 characters. The function subtracts the actual prefix length, so the arithmetic stays right if the prefix ever changes.

The size test sends a message of exactly `kMaxServerMessage` bytes, then one a single byte longer, then a short "fim". The expected result is the first message whole, followed directly by "fim". That sequence says three things at once: the limit itself is inclusive, the longer message leaves no trace, and the link carries on afterwards. The keep-alive check in between confirms that the link still answers once it has read past the dropped message.

For the whole message I compare `lib::json_dump` of the parsed value with the sent text, since that function serialises compactly and the text is written without spaces. I wrap the comparison in `EXPECT_TRUE` instead of `EXPECT_EQ` on purpose. A failing `EXPECT_EQ` would print two strings of half a megabyte, which would bury the one useful fact that they differ.

The batch test puts the oversized batch first: 257 messages, then 256, then "fim". Every message carries its index. If the longer batch were cut to 256 instead of dropped, the first 256 reads would look right, but the next read would find another "x" where "fim" is expected. If it were delivered whole, the same final check would fail. If the fitting batch were lost, the loop would read "fim", which has no index. In that case `json_u64` returns its default of 256, and that never equals the loop's index.

The third link case concerns time rather than size. The existing test expects the link to end, with a log line starting "net: erro mensagem incompleta", when a message never finishes. The counterpart is a message that pauses in the middle and then completes. A client on a poor connection sees that regularly, and it must not be treated like the one that never ends.

For that case I use `ServidorCru`, because the ordinary test server sends whole messages and offers no way to stop halfway through a frame. The message is 200000 bytes, written as a header with the first 100000 bytes, a pause, and the remaining 100000. The size matters for one more reason. `cabeca_texto` always uses the 64-bit length form, and the WebSocket protocol allows that form only for payloads above 65535 bytes, so a short message would be an invalid frame and would test something else.

The pause is 500 ms of real time under a clock running 10 times faster, so the link sees about 5 s against a limit of 15 s. That leaves a full second of real time as margin for a loaded machine. I considered pausing close to the limit to pin it more tightly, but such a test would depend on the scheduler. Keeping the normal clock would be safe as well, but a pause of half a second against 15 s would hardly exercise the rule.

For the session's texts, I add a separate test next to the one about cutting rather than put more steps into it. A fresh `Sessao` makes `chat_lines.back()` unambiguous, since exactly one line has been received, and it keeps the failure from "dup" out of the way of the other checks. The lengths are 32 for a nick or a name, 80 for a chat line and 300 for a notice. Each text must come back equal to what was sent, so a cut that replaced the last character with an ellipsis, or that also shortened texts of exactly the permitted length, would show up.

I leave multi-byte characters out of the fitting test. Plain letters give the same count in bytes and in characters, so this test says nothing about which unit a limit uses, and mixing the two questions would make a failure harder to read. The question here is only whether a text that fits is left alone.

All of this concerns tests, so no part of the program changes. The one point that rests on a header's wording rather than on existing checks is that both link limits are inclusive. "The largest server message taken whole" and "the most messages one batch may carry" both say so, and it is worth confirming in the first run. Finally, the file's opening comment gains a sentence, so that a reader knows the tests hold the accepted side of these limits as well as the refused one.

@@ -6,7 +6,7 @@
 // hosts within the room. And the local game server against a hostile client: forged damage
 // is judged by the weapon's table, its reach and the server's line of sight (no kill and no
 // gold from it), while every kind of real hit still counts; one address cannot hold the
-// guest table.
+// guest table. What a server sends within the link's and the session's bounds arrives whole.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -55,6 +55,13 @@
         if (!par || !par->receber_json(5s)) ADD_FAILURE() << "sem ligacao";
     }
 };
+
+// A message of type "x" whose JSON text is exactly `tamanho` bytes long.
+std::string mensagem_de(std::size_t tamanho) {
+    std::string t = R"({"t":"x","o":")";
+    t.append(tamanho - t.size() - 2, 'a');
+    return t + "\"}";
+}
 
 // Time runs this many times faster while it lives.
 struct RelogioRapido {
@@ -161,6 +168,49 @@
     EXPECT_EQ(o[fmt::format("{:x}", 49999)], 9);
 }
 
+// The largest message the link takes arrives whole; one a byte longer is dropped whole, and
+// the link goes on answering and delivering.
+TEST(HostilServidorRede, OnlyAMessageBeyondTheBoundIsDropped) {
+    auto s = servidor();
+    ASSERT_TRUE(s);
+    Ligado l(*s);
+    const std::string maior = mensagem_de(net::kMaxServerMessage);
+    l.par->enviar_texto(maior);
+    l.par->enviar_texto(mensagem_de(net::kMaxServerMessage + 1));
+    l.par->enviar_json(j(R"({"t":"fim"})"));
+    ASSERT_TRUE(l.par->manter_vivo(1, 10s));
+    auto m = apoio::mensagem(l.c, 5s);
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(lib::json_dump(*m) == maior);   // no EXPECT_EQ: it would print both texts
+    auto fim = apoio::mensagem(l.c, 5s);
+    ASSERT_TRUE(fim);
+    EXPECT_EQ(lib::json_str(*fim, "t"), "fim");
+}
+
+// A batch of as many messages as one may carry gives each of them, in order; a batch of one
+// more gives none.
+TEST(HostilServidorRede, OnlyABatchBeyondTheBoundIsDropped) {
+    auto s = servidor();
+    ASSERT_TRUE(s);
+    Ligado l(*s);
+    const auto lote = [](std::size_t n) -> lib::Json {
+        lib::Json lista = lib::Json::array();
+        for (std::size_t i = 0; i < n; ++i) lista.push_back({{"t", "x"}, {"i", i}});
+        return {{"t", "sts"}, {"l", lista}};
+    };
+    l.par->enviar_json(lote(net::kMaxBatch + 1));
+    l.par->enviar_json(lote(net::kMaxBatch));
+    l.par->enviar_json(j(R"({"t":"fim"})"));
+    for (std::size_t i = 0; i < net::kMaxBatch; ++i) {
+        auto m = apoio::mensagem(l.c, 5s);
+        ASSERT_TRUE(m) << i;
+        ASSERT_EQ(lib::json_u64(*m, "i", net::kMaxBatch), i);
+    }
+    auto fim = apoio::mensagem(l.c, 5s);
+    ASSERT_TRUE(fim);
+    EXPECT_EQ(lib::json_str(*fim, "t"), "fim");
+}
+
 // A frame that declares 60 MB and stops after 1 MB does not hold the link: 15 s after its
 // first bytes the link ends, reporting why.
 TEST(HostilServidorRede, AMessageThatNeverEndsEndsTheLink) {
@@ -174,6 +224,22 @@
     ASSERT_TRUE(motivo);
     EXPECT_EQ(*motivo, "mensagem incompleta por mais de 15 s");
     EXPECT_EQ(log.linhas("net: erro mensagem incompleta").size(), 1u);
+}
+
+// A message that stops halfway and goes on within the 15 s arrives whole.
+TEST(HostilServidorRede, ASlowMessageThatEndsInTimeArrivesWhole) {
+    ServidorCru srv;
+    auto c = net::connect(srv.url(), net::hello_message("ana", "pw", "d"));
+    ASSERT_TRUE(srv.aceitar());
+    RelogioRapido relogio(10);
+    const std::string texto = mensagem_de(200000);
+    const std::size_t meio = texto.size() / 2;
+    ASSERT_TRUE(srv.escrever(ServidorCru::cabeca_texto(texto.size()) + texto.substr(0, meio)));
+    std::this_thread::sleep_for(500ms);   // 5 s of the link's time
+    ASSERT_TRUE(srv.escrever(texto.substr(meio)));
+    auto m = apoio::mensagem(c, 5s);
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(lib::json_dump(*m) == texto);
 }
 
 // Thousands of relay offers to a relay that never answers its upgrade: one relay thread at a
@@ -283,6 +349,27 @@
     EXPECT_EQ(log.linhas("net: endereco de servidor recusado").size(), 2u);   // once per session
 }
 
+// A text exactly as long as its place shows stays whole.
+TEST(HostilServidorSessao, TextsThatFitTheirPlaceStayWhole) {
+    Sessao x;
+    x.s.state = ClientState::Playing;
+    const std::string nome(32, 'n'), fala(80, 'f'), aviso(300, 'v');
+    x.msg({{"t", "chat"}, {"nick", nome}, {"text", fala}});
+    ASSERT_FALSE(x.s.chat_lines.empty());
+    EXPECT_EQ(x.s.chat_lines.back().text, fala);
+    EXPECT_EQ(x.s.chat_lines.back().nick, nome);
+    lib::Json ents = lib::Json::array();
+    ents.push_back({{"id", "p1"}, {"team", 0}});
+    ents.push_back({{"id", "p2"}, {"name", nome}, {"team", 1}});
+    x.msg({{"t", "game"}, {"you", "p1"}, {"now", 1000}, {"game", {{"map", "arena"}, {"time", 10}, {"ents", ents}}}});
+    ASSERT_TRUE(x.s.players.contains("p2"));
+    EXPECT_EQ(x.s.players.at("p2").name, nome);
+    x.msg({{"t", "error"}, {"text", aviso}});
+    EXPECT_EQ(x.s.error, aviso);
+    x.msg({{"t", "dup"}, {"text", aviso}});
+    EXPECT_EQ(x.s.fail_text, aviso);
+}
+
 // Texts are cut on receipt to what their place shows: the chat line, names, failure and error
 // notices; a long text drawn whole froze the game.
 TEST(HostilServidorSessao, TextsAreCutToWhatTheirPlaceShows) {
@@ -311,16 +398,20 @@
     EXPECT_EQ(x.s.fail_text, std::string(300, 'a'));
 }
 
-// Of the bots a "game" gives this client to host, no more than the room holds are taken.
+// Of the bots a "game" gives this client to host, no more than the room holds are taken, and
+// all of them when they fit.
 TEST(HostilServidorSessao, OwnedBotsStayWithinTheRoom) {
-    Sessao x;
-    lib::Json ents = lib::Json::array();
-    ents.push_back({{"id", "p1"}, {"team", 0}});
-    for (int i = 0; i < 15; ++i)
-        ents.push_back({{"id", fmt::format("b{}", i)}, {"team", 1}, {"bot", true}, {"owner", "p1"}});
-    x.msg({{"t", "game"}, {"you", "p1"}, {"now", 1000}, {"game", {{"map", "arena"}, {"time", 10}, {"ents", ents}}}});
-    EXPECT_EQ(x.s.own_bots.size(), x.s.room_size());
-    EXPECT_EQ(x.s.room_size(), 8u);
+    for (const auto& [dados, hospedados] : {std::pair{3, 3u}, std::pair{8, 8u}, std::pair{15, 8u}}) {
+        SCOPED_TRACE(dados);
+        Sessao x;
+        lib::Json ents = lib::Json::array();
+        ents.push_back({{"id", "p1"}, {"team", 0}});
+        for (int i = 0; i < dados; ++i)
+            ents.push_back({{"id", fmt::format("b{}", i)}, {"team", 1}, {"bot", true}, {"owner", "p1"}});
+        x.msg({{"t", "game"}, {"you", "p1"}, {"now", 1000}, {"game", {{"map", "arena"}, {"time", 10}, {"ents", ents}}}});
+        EXPECT_EQ(x.s.own_bots.size(), hospedados);
+        EXPECT_EQ(x.s.room_size(), 8u);
+    }
 }
 
 // A server that closes each link right after "welcome": the client reconnects at most eight
